The setup adapter's test says it compares the adapter's answers with the platform Gfx call by call, but several answers are barely checked. A display mode's format only has to be something other than Unknown, the desktop mode only needs a positive width and a known format, and the driver name is not looked at. Multisampling is tried only without samples. An adapter that mixes up formats or returns the wrong desktop height would still pass. The identifier, the desktop mode, the mode formats and the answers for 2, 4 and 8 samples should match what Gfx itself reports.

The header comment promises that the second test compares the adapter with a Gfx of its own call by call. The code keeps that promise only for the number of modes and for the width, height and refresh rate of the enumerated modes. For everything else it accepts any plausible answer: a description that is not empty, a desktop width above zero, a format that is not Unknown. The driver string is fetched and then ignored.

The format is the gap that matters most. The dialog's Format and platform::Format list the same six colour formats in a different order, so the adapter has to translate between them, and such a translation is easy to get wrong by one name. Suppose Gfx lists a mode of 800 by 600 at 60 Hz in X1R5G5B5 and the adapter hands it on as X8R8G8B8. Today the three numbers match and the format is not Unknown, so the test passes. With the comparison I want, the dialog format becomes platform::Format::X8R8G8B8, Gfx says X1R5G5B5, and the test fails on that mode.

The desktop mode has the same weakness in more fields. If Gfx reports 1920 by 1080 at 60 Hz and the adapter fills in the width and format but leaves height and refreshRate at 0, the current checks are satisfied, because they look only at the width and at whether the format is known. Asking Gfx for the same mode and comparing all four fields catches both zeros. The positive width check stays, since it also says that the desktop mode is a real one.

To compare formats I need one direction of the translation in the test. I could write a second table from platform formats back to dialog formats, but it would repeat knowledge that the file already has. GfxSetupAdapter::toTextureFormat together with getRequestedIndex and toD3DFormat gives the device format that a dialog format names, and the first test exists to pin exactly that conversion. So a small deviceFormat helper built on those calls is enough. It uses getRequestedIndex rather than getFormat, because getFormat can fall back to another supported format and would then hide a difference.

The check against Unknown has to survive next to the new equality. A default TextureFormat asks for 32 bits with alpha, so an Unknown dialog format may well turn into A8R8G8B8 on its way through toTextureFormat. An unrecognised A8R8G8B8 mode could then compare equal by accident. With both checks in expectSameMode, that case still fails. The helper serves the desktop mode and the enumerated modes alike, so the two cannot drift apart in what they compare.

Moving the mode checks into a function loses the index that each expectation prints today. SCOPED_TRACE(i) in the loop puts it back, and a failure in any of the five expectations still says which mode it belongs to. The calls that fetch the mode from both sides stay assertions in the test body, because comparing two structures makes no sense if one of them was never filled.

For the identifier I ask Gfx directly and compare both strings. The AdapterIdentifier starts zeroed and holds fixed character arrays, so I turn them into std::string before comparing. The existing check for a non-empty description remains, because two empty strings would be equal too. I pass 0 as flags; the adapter may pass something else, but the flags probably do not affect the two names.

For multisampling the only present check is that no antialiasing works in a window with the desktop format. That says nothing about whether the format, the windowed flag or the sample count reaches Gfx. I go through the six dialog formats, windowed and full screen, with 2, 4 and 8 samples, which is 36 combinations, and expect the adapter's bool to equal platform::succeeded of the Gfx result. I do not fix which counts are supported, since that depends on the machine's GL context. Zero samples keep their own stricter check, which demands true.

This rests on the adapter passing DeviceType::Hal and the device format of the same name, which is probably so because Hal is the only device type there is. Everything is compared with what the same Gfx answers in the same run, so the expectations hold on any display, with no resolution or driver name written down. The header comment should name the identifier, formats and multisampling too, so that it describes what the test really covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter between the setup dialog and the graphics layer. Each dialog format must
  * become the back-buffer format of the same name, with the same alpha. The adapter must report
- * exactly one adapter, a desktop mode, and every display mode with the width, height and refresh
- * rate the platform Gfx itself lists. The second test creates a Gfx of its own and compares the
- * adapter's answers with it call by call.
+ * exactly one adapter, and the identifier, the desktop mode, the display modes (size, refresh rate
+ * and format) and the multisampling support that the platform Gfx itself reports. The second test
+ * creates a Gfx of its own and compares the adapter's answers with it call by call.
  */
 #include "app/GfxSetupAdapter.h"
 #include "platform/gfx/Gfx.h"
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using Format = SetupAdapter::Format;
+
+namespace {
+
+// The device format a dialog format names, before any fall-back.
+platform::Format deviceFormat(Format format)
+{
+    return TextureFormat::toD3DFormat(GfxSetupAdapter::toTextureFormat(format).getRequestedIndex());
+}
+
+// Unknown is refused on its own: its texture request may still name a device format.
+void expectSameMode(const SetupAdapter::Mode& mode, const platform::DisplayMode& expected)
+{
+    EXPECT_EQ(mode.width, int(expected.width));
+    EXPECT_EQ(mode.height, int(expected.height));
+    EXPECT_EQ(mode.refreshRate, int(expected.refreshRate));
+    EXPECT_NE(mode.format, Format::Unknown);
+    EXPECT_EQ(deviceFormat(mode.format), expected.format);
+}
+
+} // namespace
 
 TEST(GfxSetupAdapter, DialogFormatsBecomeTheSameBackBufferFormats)
 {
@@ -45,11 +65,17 @@
     std::string description, driver;
     EXPECT_TRUE(adapter.getAdapterIdentifier(0, description, driver));
     EXPECT_FALSE(description.empty());
+    platform::AdapterIdentifier identifier{};
+    ASSERT_EQ(gfx->getAdapterIdentifier(0, 0, &identifier), platform::HResult::Ok);
+    EXPECT_EQ(description, std::string(identifier.description));
+    EXPECT_EQ(driver, std::string(identifier.driver));
 
     SetupAdapter::Mode desktop;
     ASSERT_TRUE(adapter.getAdapterDisplayMode(0, desktop));
     EXPECT_GT(desktop.width, 0);
-    EXPECT_NE(desktop.format, Format::Unknown);
+    platform::DisplayMode expectedDesktop{};
+    ASSERT_EQ(gfx->getAdapterDisplayMode(0, &expectedDesktop), platform::HResult::Ok);
+    expectSameMode(desktop, expectedDesktop);
     // Every mode the adapter offers, as it offers it, in formats the dialog knows.
     const int modes = adapter.getAdapterModeCount(0);
     // The count must equal Gfx's own, so the loop below walks the same indices the platform
@@ -61,15 +87,26 @@
         platform::DisplayMode expected{};
         ASSERT_TRUE(adapter.enumAdapterModes(0, i, mode)) << i;
         ASSERT_EQ(gfx->enumAdapterModes(0, uint32_t(i), &expected), platform::HResult::Ok);
-        EXPECT_EQ(mode.width, int(expected.width)) << i;
-        EXPECT_EQ(mode.height, int(expected.height)) << i;
-        EXPECT_EQ(mode.refreshRate, int(expected.refreshRate)) << i;
-        EXPECT_NE(mode.format, Format::Unknown) << i;
+        SCOPED_TRACE(i);
+        expectSameMode(mode, expected);
     }
     SetupAdapter::Mode none;
     // An index equal to the count is one past the last mode and must be refused.
     EXPECT_FALSE(adapter.enumAdapterModes(0, modes, none));
     // No antialiasing is always possible; the desktop format is what windowed checks test.
     EXPECT_TRUE(adapter.checkDeviceMultiSampleType(0, desktop.format, true, 0));
+    // Which sample counts work depends on the machine, so Gfx's own answer is the expected one.
+    for (Format format : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::R8G8B8, Format::X8R8G8B8,
+                          Format::A8R8G8B8}) {
+        for (bool windowed : {false, true}) {
+            for (int samples : {2, 4, 8}) {
+                const platform::HResult expected = gfx->checkDeviceMultiSampleType(
+                    0, platform::DeviceType::Hal, deviceFormat(format), windowed, uint32_t(samples));
+                EXPECT_EQ(adapter.checkDeviceMultiSampleType(0, format, windowed, samples),
+                          platform::succeeded(expected))
+                    << int(format) << " windowed " << windowed << " samples " << samples;
+            }
+        }
+    }
     gfx->release();
 }
